The SIGINT and SIGTERM clean-up gets three cases wrong.

- If the process is started with one of these signals ignored, as a script does with SIGINT for a background job, that signal can still end the run. An ignored signal should stay ignored, and the other should still be handled.
- If the signal thread cannot start, a signal that was blocked beforehand ends up unblocked. The earlier mask should come back.
- A signal that arrives while the process exits can make the clean-up use objects already destroyed. It should stay safe until the process ends.

`remove_temporaries_on_signals` puts SIGINT and SIGTERM into a set, blocks the set, and starts a detached thread that waits for them with `sigwait`. When one arrives, the thread locks `temporaries_mutex`, unlinks the registered files, sets the signal to `SIG_DFL`, unblocks it and raises it. That works for a process started with default signal dispositions, but the function never looks at how the process was started.

An ignored disposition survives `exec`. A non-interactive shell without job control starts a background command with SIGINT ignored, so that Ctrl-C on the script does not end the job. A parent can do the same deliberately for either signal, for example with `trap '' TERM`. The program is expected to honour that, and most programs do so simply by not touching the signal.

Here the function does touch it. On Linux, an ignored signal that is also blocked is not discarded when it is sent: it stays pending, because the disposition might change before it is unblocked. A thread in `sigwait` therefore receives it. The present thread then replaces `SIG_IGN` with `SIG_DFL` and raises the signal, so the process dies by a signal that it was told to ignore.

Take a run that a script starts in the background, with SIGINT ignored and SIGTERM at its default, and then press Ctrl-C. Under the present lines the set holds both signals, `sigwait` returns 2, and the run ends with status 130 in a shell. Under the new lines the set holds only SIGTERM. SIGINT is never blocked, the kernel discards it and the rendering goes on, while a SIGTERM sent to the same run still removes the new files and ends it with status 143.

The decision has to come before the mask changes, so I ask for the dispositions first, in a small helper that calls `sigaction` with a null new action. That call only reads. The alternative is `signal(number, SIG_IGN)` followed by a second call to restore the old value, but this briefly changes the disposition, and a signal arriving in between would be lost. The helper also checks `SA_SIGINFO` before it compares `sa_handler`, because the handler is held in the other member when that flag is set.

I also consider leaving the set alone and having the thread check the disposition after `sigwait` returns, going back to waiting if the signal is ignored. That would work on Linux, but the ignored signal would stay blocked in every thread for no benefit, and the thread would wake up only to do nothing. Leaving the signal out of the set keeps its state exactly as the parent chose it, which is simpler to reason about.

If both signals are ignored, there is nothing to wait for. Calling `sigwait` with an empty set would leave a thread parked for the whole run, so the function returns before it changes the mask or starts anything. An `std::optional<sigset_t>` expresses this directly: it is empty when no signal is left to take. This needs the `<optional>` header.

The second problem is in the `catch` block. If the `std::thread` constructor throws, the present code unblocks both signals. That is right only when neither was blocked on entry. A signal mask is inherited across `exec` as well, so suppose SIGTERM is blocked on entry and the constructor throws. Today SIGTERM comes out unblocked, and one that is already pending would end the process on the spot. With the new lines, `pthread_sigmask` stores the old mask in `previous` when it blocks the set, and the `catch` block restores that mask with `SIG_SETMASK`, so SIGTERM is still blocked when the exception passes on.

I do not extend this to signals that are blocked but not ignored when the thread does start. The thread goes on taking them as it does now. A blocked mask is often left over from a careless parent rather than a request to survive the signal, and being able to stop such a run is useful. Only `SIG_IGN` states the intention clearly, so only `SIG_IGN` changes what the thread waits for.

The third problem is at the other end of the process's life. The set of file names is a function-local static, so it is destroyed during `exit`, and the mutex is a namespace-scope object with the same lifetime. The signal thread is detached and keeps running while those destructors run. A SIGINT in that window makes it iterate over a destroyed `std::set`, which is undefined behaviour. With a standard library whose `std::mutex` has a non-trivial destructor, the lock is invalid as well.

Joining the thread at exit is not attractive, because it sits in `sigwait` and would need its own wake-up path. Allocating the two objects once and never destroying them closes the window without any coordination. Both stay reachable through references with static storage duration, so a leak checker should not report them, and the system reclaims the memory when the process ends. The name `temporaries_mutex` and the function `temporaries()` keep their meaning, so the code that uses them needs no change.

I move the ending steps out of the lambda into a `[[noreturn]]` function beside the new helpers. The public function then reads as choosing the signals, blocking them and starting the waiter, and the lambda only waits and hands over the number. The steps and their order stay the same: lock, unlink, `SIG_DFL`, unblock, `raise`, and `_exit(128 + signal)` as the fallback. The lock is still never released, so no file can be registered or renamed after the removal.

For callers, `main` calls the function with no arguments and does not need to change. The visible difference is confined to a failed thread start with a signal blocked beforehand, a signal that arrives while the process exits, and a process started with one of the signals ignored. The comment on the declaration describes SIGINT and SIGTERM without mentioning that case, so a sentence there would be a sensible follow-up. The rule is stated next to the code that applies it in the meantime.

A test should start the program from a child that sets SIGINT to `SIG_IGN` before `exec`, send SIGINT during a run and check that the run completes, then repeat with SIGTERM and check that it ends by that signal with no new file left. A run with default dispositions should still end by SIGINT. Any test that launches the program in the background from a shell script has to reset SIGINT first if it expects that signal to end the run. The `catch` path and the exit window are hard to trigger reliably, so I would check those by reading, or by limiting the number of threads for the former.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,9 +27,11 @@
 
 // The new files not yet renamed over their targets. The signal thread takes the lock and never
 // gives it back: no file is made or renamed after it has removed them.
-std::mutex temporaries_mutex;
+// Neither the lock nor the set is ever destroyed: that thread may take a signal while the process
+// exits, after the destructors of static objects have run.
+std::mutex& temporaries_mutex = *new std::mutex;
 std::set<std::string>& temporaries() {
-  static std::set<std::string> files;
+  static std::set<std::string>& files = *new std::set<std::string>;
   return files;
 }
 
@@ -69,6 +72,43 @@
   }
   const std::size_t folder_size = path.size() - parts.name.size();
   return path.substr(0, folder_size) + name + random_suffix;
+}
+
+// Whether the process ignores the signal. One started with a signal ignored goes on ignoring it,
+// as a program that a script starts in the background does with SIGINT.
+bool is_ignored(int signal) {
+  struct sigaction action = {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those of SIGINT and SIGTERM that the signal thread is to take; nothing when both are ignored.
+// An ignored one is left out: once blocked, it may be kept pending instead of discarded, and the
+// thread would end the process by a signal that it was started to ignore.
+std::optional<sigset_t> signals_to_take() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  bool any = false;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (is_ignored(signal)) continue;
+    ::sigaddset(&signals, signal);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return signals;
+}
+
+// Removes the new files not yet renamed, then ends the process by the signal. The lock is kept.
+[[noreturn]] void end_by_signal(int signal) {
+  temporaries_mutex.lock();
+  for (const std::string& file : temporaries()) ::unlink(file.c_str());
+  ::signal(signal, SIG_DFL);
+  sigset_t taken;
+  ::sigemptyset(&taken);
+  ::sigaddset(&taken, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
 }
 
 Error write_failure(const std::string& path, int error) {
@@ -115,30 +155,22 @@
 void fail_writes_beyond_file_size_limit() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void remove_temporaries_on_signals() {
-  sigset_t signals;
-  ::sigemptyset(&signals);
-  ::sigaddset(&signals, SIGINT);
-  ::sigaddset(&signals, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const auto take_signal = [signals] {
+  // Read before the mask changes; with both signals ignored there is nothing to wait for.
+  const std::optional<sigset_t> to_take = signals_to_take();
+  if (!to_take) return;
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &*to_take, &previous);
+  const auto take_signal = [signals = *to_take] {
     int signal = 0;
     while (::sigwait(&signals, &signal) != 0) {
     }
-    temporaries_mutex.lock();
-    for (const std::string& file : temporaries()) ::unlink(file.c_str());
-    ::signal(signal, SIG_DFL);
-    sigset_t taken;
-    ::sigemptyset(&taken);
-    ::sigaddset(&taken, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    end_by_signal(signal);
   };
   try {
     std::thread(take_signal).detach();
   } catch (...) {
-    // Without the thread, the signals end the process as they did.
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // Without the thread, the signals do what they did: one that was blocked before stays blocked.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw;
   }
 }
